The calibration failure tests pin down packs that lie beyond the limits, but hardly any that lie just inside them. The one passing case is an SMBus gauge with a 10.4 mOhm sense resistor, and it checks only the returned status. A limit that became too strict, or a run that reported success without storing anything, could go unnoticed. Cover sense resistors 4 % below and above nominal and TS1 errors of 4 K in both directions, on the SMBus and the register-style gauge. Each run must succeed and change data flash. The existing 10.4 mOhm case may be renamed.

The tests here are mostly about rejection. The sense resistor cases use 9.4 and 10.6 mOhm, and the sensor cases use errors of 6.0 and -6.0, each paired with the status code the run has to return. Those values prove that a limit exists somewhere below 6 % and below 6 K. They do not prove that the limit is where the station configuration puts it, because a much tighter check would reject the same packs with the same codes.

The only counterweight is FourPercentOffPasses, which calibrates an SMBus pack with true_sense_mohm = 10.4 and expects 0. It covers one side of the nominal value and one of the two gauge styles, and the temperature limit has no such counterpart at all. If the register-style procedure compared against half the tolerance, or if a sign error rejected a resistor that is slightly low, no case in this group would notice. On a real line such a mistake means that good packs are thrown out.

That test also looks only at the status. The failing cases are meant to show that the coefficients in data flash stay as they were, as the comment at the top of the file says. The opposite statement is missing: a run that returns 0 should leave something new in data flash. Without it, a procedure that computes, checks and then forgets to write would satisfy the present assertion.

I choose 4 % and 4 K as the inside values. CalStation sets NominalSenseResistor to 10, SenseResistorTolerance to 5 and TempOffsetTolerance to 50 tenths of a kelvin. A resistor of 9.6 or 10.4 mOhm is therefore 1 % away from the limit, and a sensor that is 4 K off needs an offset of about 40 tenths, which is 10 tenths away from it. Values closer to the limit, such as 4.99 %, would locate the boundary more precisely, but they would also make the result depend on count rounding and sensor noise. The distance is now symmetrical: one step outside at 6, one step inside at 4.

Two examples show the difference. For 10.4 mOhm on the SMBus gauge, the present test expects status 0 and stops there; the new one expects status 0 and also a data flash that differs from the copy taken before the run. For 9.6 mOhm there is no case today. With the new parameters that value runs on both gauges and has to return 0 as well, while 9.4 mOhm keeps its expectation of kStatusSenseResistorLow. The same holds for a TS1 error of 4.0 K, which has to pass although 6.0 K returns kStatusTempOffsetLow.

The passing cases all ask the same two questions, so I put them in one helper, ExpectCalibrated, which takes the station and the run function. RunSet2 and RunSet7 both take a CalStation& and return a Status, so a plain function pointer is enough and no template is needed. The failing cases keep their own assertions, since they compare against a code from their parameter and expect the flash to be equal rather than different.

I considered extending SenseCase and SensorCase with passing entries whose expected status is 0. That looks shorter, but it does not fit: the suites are named for packs out of tolerance or beyond the limit, and their flash expectation would have to flip depending on the status. Separate suites with a plain double as parameter keep each test free of branches. SenseResistorWithinTolerance already exists as a suite name, so it becomes the parameterized suite. Its old test name FourPercentOffPasses disappears, and a test filter that spells out that name would have to be adjusted.

The flash comparison is deliberately coarse. I only require that the contents differ, not which bytes change or to what value. Checking the gain or the offset byte by byte would tie these tests to the layout of the calibration class, and that belongs with tests of the coefficients. Here the question is only whether the run was accepted and had an effect. A difference is to be expected even if parts of the class keep their value, because a 4 % resistor error or a 4 K sensor error has to show up in its own coefficient.

One assumption remains to be checked when the tests run. The register-style cases expect 0 from the whole RunSet7 procedure, so the voltage step has to accept the pack's default readings too. That is probably so, since the pack uses the demo settings of its own target and the station applies its usual references, but the failing cases may stop before they reach that step.

Finally, the comment at the top of the file says that each of the described packs fails. That stays true for those packs, but it no longer describes the whole file, so it needs a sentence about the packs inside the limits. No program code, bench header or limit value has to change for any of this.

@@ -1,7 +1,9 @@
 // Calibration failures caused by real packs on the virtual jig: a sense resistor outside
 // the station's tolerance, a temperature sensor beyond the offset limit, a gauge whose
 // sample counter never moves. Each fails with its code and leaves the calibration
-// coefficients in data flash as they were.
+// coefficients in data flash as they were. The counterpart of the two limits: a sense
+// resistor 4 % off or a temperature sensor 4 K off is still inside them, so such a pack
+// calibrates and its coefficients are written.
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
   return RunCalibrationI2C(st.ctx, st.config, o, 0x00, physics::kRegisterGauge);
 }
 
+// A pack inside the limits: the run succeeds and its coefficients reach data flash.
+void ExpectCalibrated(CalStation& st, Status (*run)(CalStation&)) {
+  const auto before = FlashOf(st);
+  EXPECT_EQ(run(st), kStatusOk);
+  EXPECT_NE(FlashOf(st), before) << "coefficients written";
+}
+
 struct SenseCase {
   double mohm;
   Status expected;
@@ -65,11 +74,25 @@
                          ::testing::Values(SenseCase{9.4, kStatusSenseResistorLow},
                                            SenseCase{10.6, kStatusSenseResistorHigh}));
 
-TEST(SenseResistorWithinTolerance, FourPercentOffPasses) {
+// The parameter is the true sense resistance in mOhm.
+class SenseResistorWithinTolerance : public ::testing::TestWithParam<double> {};
+
+// 4 % to either side of the nominal leaves 1 % to the limit, again by far more than the
+// gain's resolution.
+TEST_P(SenseResistorWithinTolerance, SmbusGaugePasses) {
   CalStation st(physics::Target700() + "true_cell_mv = 4001 3999 4003 3998\n" +
-                "true_sense_mohm = 10.4\n");
-  EXPECT_EQ(RunSet2(st), 0);
+                "true_sense_mohm = " + std::to_string(GetParam()) + "\n");
+  ExpectCalibrated(st, RunSet2);
 }
+
+TEST_P(SenseResistorWithinTolerance, RegisterGaugePasses) {
+  CalStation st(physics::Target100() + "true_sense_mohm = " + std::to_string(GetParam()) +
+                "\n");
+  ExpectCalibrated(st, RunSet7);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, SenseResistorWithinTolerance,
+                         ::testing::Values(9.6, 10.4));
 
 struct SensorCase {
   double error_c;  // TS1 reading - truth
@@ -100,6 +123,25 @@
                          ::testing::Values(SensorCase{6.0, kStatusTempOffsetLow},
                                            SensorCase{-6.0, kStatusTempOffsetHigh}));
 
+// The parameter is the error of TS1 in K: reading - truth.
+class SensorWithinLimit : public ::testing::TestWithParam<double> {};
+
+// A sensor 4 K off needs an offset of about 40 tenths the other way: 10 tenths inside the
+// limit, of which rounding and noise take at most one.
+TEST_P(SensorWithinLimit, SmbusGaugePasses) {
+  CalStation st(physics::Target700() + "true_cell_mv = 4001 3999 4003 3998\n" +
+                "true_temp_error_c = 0.3 " + std::to_string(GetParam()) + "\n");
+  ExpectCalibrated(st, RunSet2);
+}
+
+TEST_P(SensorWithinLimit, RegisterGaugePasses) {
+  CalStation st(physics::Target100() + "true_temp_error_c = 0.3 " +
+                std::to_string(GetParam()) + "\n");
+  ExpectCalibrated(st, RunSet7);
+}
+
+INSTANTIATE_TEST_SUITE_P(HighAndLow, SensorWithinLimit, ::testing::Values(4.0, -4.0));
+
 TEST(FrozenSampleCounter, SamplingGivesUpWithTheMessage) {
   CalStation st(physics::Target700() + "true_cell_mv = 4001 3999 4003 3998\n" +
                 "cal_counter_frozen = yes\n");
